In the Mode-B text build, the rule that a chamfer counts only when ticked and with Repeat off is spelled out separately for the face count and for the length stored in the job. Decide it once per chamfer, so the two cannot drift apart. Results must not change.

For the entry chamfer, MakeModeBText evaluates `choices.Enter && !choices.RepeatOn` twice: once as the `on` argument of ChamferFaces, and again in the conditional that fills `job.EnterChamfer`. The exit chamfer repeats the pattern with `choices.Exit`. The two uses are separated by the refusal check, so someone changing the rule could easily update the count and miss the stored text. The job would then carry a chamfer length that the text was not built with, and the setup sheet relies on those fields.

I want to settle the applicable length first: the typed text when the chamfer applies, otherwise an empty string. ChamferFaces already returns 0 for an empty length, so its `on` parameter adds nothing once the length carries that decision, and I can drop it. Storing the same string in the job then ties both results to one value. Keeping a named bool per chamfer would also remove the repeated condition, but the count and the stored length would still each have to apply it, and ChamferFaces would keep two ways of saying "no chamfer".

With Enter ticked, RepeatOn false, EnterLength "1" and a Z-axis pitch of 0.25, the present lines give an `enterCount` of 4 and store "1"; the new lines do the same. With RepeatOn true, both versions give 0 and store an empty string. A ticked length of "0.1" at that pitch gives 0 faces but is still stored as "0.1". I keep that, because the stored value is the text as typed and does not depend on the face count.

The job assignments must stay after the "too long" refusal, since a refused build leaves the job unchanged; only local strings are prepared earlier. Tests should pin down the face count together with `EnterChamfer` and `ExitChamfer` for a ticked box, an unticked box that still has a length, and Repeat on, plus unchanged job fields after a refusal.

@@ -47,10 +47,10 @@
     return turn;
 }
 
-// Faces of a chamfer of `length` mm: Int(length / zAxisPitch), 0 for an empty box or a length
+// Faces of a chamfer of `length` mm: Int(length / zAxisPitch), 0 for an empty text or a length
 // that is negative or shorter than one pitch; infinite for an overflowing length.
-double ChamferFaces(bool on, const std::string& length, double zAxisPitch) {
-    if (!on || length.empty()) {
+double ChamferFaces(const std::string& length, double zAxisPitch) {
+    if (length.empty()) {
         return 0;
     }
     double faces = Int(ReadLenientOrInfinity(length) / zAxisPitch);
@@ -190,10 +190,13 @@
     if (!turn) {
         return Refused(kDataError);
     }
-    const double enterCount =
-        ChamferFaces(choices.Enter && !choices.RepeatOn, choices.EnterLength, zAxisPitch);
-    const double exitCount =
-        ChamferFaces(choices.Exit && !choices.RepeatOn, choices.ExitLength, zAxisPitch);
+    // The chamfer lengths that apply, as typed: empty when not ticked or when "ON" is chosen.
+    const std::string enterLength =
+        choices.Enter && !choices.RepeatOn ? choices.EnterLength : std::string();
+    const std::string exitLength =
+        choices.Exit && !choices.RepeatOn ? choices.ExitLength : std::string();
+    const double enterCount = ChamferFaces(enterLength, zAxisPitch);
+    const double exitCount = ChamferFaces(exitLength, zAxisPitch);
     if (enterCount + exitCount > n) {
         return Refused(kTooLongChamferLength);
     }
@@ -204,8 +207,8 @@
     job.ThreadDir = choices.RightHand ? 1 : -1;
     job.SavedCutLength = job.CutLength;
     job.ShiftAngle = choices.ShiftAngle;
-    job.EnterChamfer = choices.Enter && !choices.RepeatOn ? choices.EnterLength : std::string();
-    job.ExitChamfer = choices.Exit && !choices.RepeatOn ? choices.ExitLength : std::string();
+    job.EnterChamfer = enterLength;
+    job.ExitChamfer = exitLength;
     auto report = [&](int position) {
         if (progress) {
             progress(position, n);
